In the damage test, a seek behind the damage is checked only by its landing time and the first unit read. A reader that loses its place right afterwards would still pass. The units that follow, through the next keyframe, should also match the clean file's.

For each damaged file the test seeks to 3270 ms on stream 0, expects to land at 3000 ms, reads one unit and compares its summary with clean[60]. Nothing is read after that unit. The opening comment makes the same limited promise: it speaks of where seeks land, not of what is read from there. A seek can return the right time and deliver the right keyframe while the reader's position or per-stream state is already wrong for the next packet. That is a plausible fault in a file whose packets were shifted or destroyed earlier on.

I want the test to keep reading after the landing unit. The reference comes from the same seek on the clean file, done once before the loop, rather than from further entries of clean. Both sides then go through the same calls, so a difference can only come from the damage. The clean seek gets its own assertions, a landing at 3000 ms and 11 units read, so the comparison cannot pass on an empty list. The existing comparison with clean[60] stays, which still ties the landing unit to the plain sequential read.

The 11 units are the video and audio of the five frames from 3000 to 3400 ms and the keyframe at 3500 ms. This covers both streams and one further keyframe, and it stops short of the end of the file. I leave the end out on purpose: when damage changes the file's length, the last packets probably no longer agree with the declared chunk size, and that is a different question from whether a seek recovers. On the damaged file the first unit is already consumed by Next, so ReadAll is limited to the remaining 10, and its results are compared with the reference from index 1. Because of that limit the loop cannot run past the reference, and a separate size check catches a reader that stops early.

Take a reader that lands at 3000 ms, delivers the keyframe and then skips the audio unit of the same time. Today every check on the seek passes, because only the keyframe is looked at. With the longer read, the first comparison sets the video unit of 3100 ms against the audio unit of 3000 ms and fails with "unit 1 after the keyframe". If the reader instead returns nothing after the keyframe, the size check reports 0 against 10. I use EXPECT_EQ for these checks, so a failure in one damaged file does not keep the loop from trying the others.

@@ -1,7 +1,7 @@
 // Damaged files: a table of damaged variants of one small file, each read past the damage.
 // What comes out is the clean file's units without those of the damaged packets (and of
-// the frames they belonged to), in order; the duration measured by the index scan and
-// where seeks land behind the damage are those of the clean file.
+// the frames they belonged to), in order; the duration measured by the index scan, where
+// seeks land behind the damage and the units read on from there are those of the clean file.
 #include <algorithm>
 #include <set>
 
@@ -133,6 +133,13 @@
     ASSERT_EQ(clean.size(), static_cast<size_t>(2 * kFrames));
     const auto clean_description = Describe(f.bytes);
     ASSERT_TRUE(clean_description);
+    // What the clean file gives behind the seek made below: both streams of the five frames
+    // from 3000 ms on and the next keyframe, at 3500 ms.
+    rmhost::MemorySource clean_source(f.bytes);
+    PluginSession clean_session(clean_source);
+    ASSERT_EQ(clean_session.Seek(Ms(3270), 0), Ms(3000));
+    const std::vector<Unit> clean_behind = clean_session.ReadAll(0, 0, 11);
+    ASSERT_EQ(clean_behind.size(), 11u);
     for (const Damage& d : kDamages) {
         SCOPED_TRACE(d.name);
         Bytes bytes = f.bytes;
@@ -175,6 +182,12 @@
         Unit unit;
         ASSERT_TRUE(session.Next(unit));
         EXPECT_EQ(Summary(unit), Summary(clean[60]));
+        // Both streams go on from there as in the clean file.
+        const std::vector<Unit> behind = session.ReadAll(0, 0, clean_behind.size() - 1);
+        EXPECT_EQ(behind.size(), clean_behind.size() - 1);
+        for (size_t i = 0; i < behind.size(); ++i) {
+            EXPECT_EQ(Summary(behind[i]), Summary(clean_behind[i + 1])) << "unit " << i + 1 << " after the keyframe";
+        }
     }
 }
 
